The UTF-8/UTF-16 converters and the UTF-8 validity check spend a full step on each ASCII unit, even though ASCII has the same values in both encodings and can never be ill-formed. Callers usually convert twice, once to count and once to write, so plain ASCII text pays that cost twice.

Please have both converters and the validity check process stretches of ASCII in bulk, in the counting pass as well as the writing pass. Returned counts, written units, replacement of ill-formed input and validity answers must stay exactly as they are today, for any mix of ASCII and other text.

Both converters have the same shape today. A loop runs over the source, and each turn decodes one code point, passes it to putUtf16 or putUtf8, and adds the returned unit count to out. The ternary on dst is evaluated on every turn too. For an ASCII unit all of this amounts to copying one value and adding one. isValidUtf8 is a little better, because it tests for bytes below 0x80 before decoding, but it still moves forward by a single byte per turn.

This matters because of how the converters are used. The atom table calls them once with a null dst to learn the size and then again with a buffer, so every string is walked twice. Text of this kind is probably ASCII for the most part. In the counting pass an ASCII stretch needs no work on individual units at all: its contribution to out is simply its length.

The common need of the three functions is therefore the length of the ASCII run that starts at a given position. I want one helper name for that, asciiRun, with an overload for unsigned char and one for char16_t. Each overload loads eight bytes into a std::uint64_t and tests them against a mask. While the test finds nothing, it advances by a whole word. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

The masks need care. For UTF-8 a byte is ASCII exactly when its top bit is clear, so the mask is 0x80 in each of the eight bytes. For UTF-16 a unit is ASCII only when it is below 0x80, so each of the four units is tested with 0xFF80. Checking only bit 7 would be wrong, because U+0100 has that bit clear and would be taken for ASCII. With 0xFF80, both 0x0080 and 0x0100 stop the scan, while 0x007F passes. Each mask repeats the same pattern in every unit, and the load keeps the native representation of each unit, so the test gives the same answer on little-endian and big-endian machines.

I load the word with std::memcpy rather than through a cast pointer. The source can start at any address, and a run can start anywhere inside it, so a cast could read a misaligned word and would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. Vector intrinsics would be the other way to go faster, but they would bring platform branches into a file whose lines here are plain portable C++, and that seems too much for this gain.

In the converters I enter the bulk path only when the current unit is below 0x80. The run length is added to both i and out, and the units are copied only if dst is not null. Any other unit goes to the existing decode and encode call unchanged, so ill-formed input is still replaced by the same code as before. The price is one extra comparison for each non-ASCII code point, and a short scan when a single ASCII character stands between others. I accept that, since a minimum run length would only make the loops harder to follow.

Take the ten bytes "abcdefghij" in utf8ToUtf16. Today the loop makes ten turns, each with a decode and an encode, and returns 10. With the new lines the first eight bytes pass one word test, the remaining two are checked singly, and asciiRun returns 10. The loop finishes after one turn, and the result is again 10.

A mixed input shows the hand-over: "abcdefgh", then C3 A9, then "z", eleven bytes in total. Today the function returns 10, because the two bytes C3 A9 become the one unit 0x00E9. With the new lines the first run is 8 and stops at C3. The decoder then consumes two bytes and out becomes 9, and a second run of length 1 brings out to 10. The written units are the same, since the copy only casts values below 0x80 to the destination type.

The limits hold at the end of the buffer. The word loop runs only while n - i is at least 8, or at least 4 for char16_t, and i never exceeds n, so the unsigned subtraction cannot wrap and nothing past the source is read. An empty source never enters the outer loop. In isValidUtf8 the run replaces the single increment and the rest of the check stays as it is. An ASCII run can be skipped there without changing the answer, because it contains nothing that decoding would replace.

A test should pin equality of results rather than speed. Useful inputs are ASCII lengths around the word size, such as 7, 8, 9 and 16, with a non-ASCII character placed at each position in turn. For UTF-16 the values 0x007F, 0x0080 and 0x0100 belong in the set, together with an unpaired surrogate straight after a run. For UTF-8 a truncated sequence after eight ASCII bytes should still give one U+FFFD and make isValidUtf8 return false. Each conversion should be run with a null dst and with a buffer, and both counts compared.

@@ -1,9 +1,38 @@
 #include "Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kr::utf {
 namespace {
+
+// Length of the run of ASCII units that s[0..n) starts with. Whole words are tested first;
+// the word that ends the run, or the tail shorter than a word, is then read unit by unit.
+size_t asciiRun(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    for (std::uint64_t w; n - i >= 8; i += 8) {
+        std::memcpy(&w, s + i, 8);
+        if (w & 0x8080808080808080u) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+size_t asciiRun(const char16_t* s, size_t n) {
+    size_t i = 0;
+    for (std::uint64_t w; n - i >= 4; i += 4) {
+        std::memcpy(&w, s + i, 8);
+        if (w & 0xFF80FF80FF80FF80u) break; // any bit above the low seven of a unit
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Copies n ASCII units, whose values are the same in both encodings.
+template <typename From, typename To>
+void copyAscii(const From* s, size_t n, To* dst) {
+    for (size_t k = 0; k < n; ++k) dst[k] = To(s[k]);
+}
 
 // Decodes one code point from s[i..n) and advances i past what it consumed. An ill-formed
 // part gives kReplacement and advances past the maximal ill-formed part only, so that the
@@ -97,15 +126,31 @@
 size_t utf8ToUtf16(const char* src, size_t srcLen, char16_t* dst) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     size_t out = 0;
-    for (size_t i = 0; i < srcLen;)
+    for (size_t i = 0; i < srcLen;) {
+        if (s[i] < 0x80) {
+            const size_t run = asciiRun(s + i, srcLen - i);
+            if (dst) copyAscii(s + i, run, dst + out);
+            i += run;
+            out += run;
+            continue;
+        }
         out += putUtf16(nextFromUtf8(s, srcLen, i), dst ? dst + out : nullptr);
+    }
     return out;
 }
 
 size_t utf16ToUtf8(const char16_t* src, size_t srcLen, char* dst) {
     size_t out = 0;
-    for (size_t i = 0; i < srcLen;)
+    for (size_t i = 0; i < srcLen;) {
+        if (src[i] < 0x80) {
+            const size_t run = asciiRun(src + i, srcLen - i);
+            if (dst) copyAscii(src + i, run, dst + out);
+            i += run;
+            out += run;
+            continue;
+        }
         out += putUtf8(nextFromUtf16(src, srcLen, i), dst ? dst + out : nullptr);
+    }
     return out;
 }
 
@@ -113,7 +158,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (size_t i = 0; i < s.size();) {
         if (p[i] < 0x80) {
-            ++i;
+            i += asciiRun(p + i, s.size() - i);
             continue;
         }
         // A decoded U+FFFD is either the replacement of an ill-formed part or a
